A symbolic link that leads back to itself is only given up on after 40 links, and a relative one makes the name longer on each round. In a folder with a long name, the name passes the system's length limit first. The run then ends with 18 and "File name too long", although the fault is a loop.

The walk should recognise a loop when it comes back to a link it has already followed, and end with 15 and ELOOP. A name that the system can resolve must not be refused as a loop. The limit of 40 stays for long chains.

follow_links has one defence against a loop, the count in its for statement. It runs while followed is below LINKS_FOLLOWED_MAX, which is 40, and only when the count is used up does the function set errno to ELOOP and return ziperr::CREAT. Nothing in the walk remembers which links it has been through, so a link that points at itself is looked at and read 40 times before the answer comes. The answer is right, but late.

The delay also makes the answer wrong in some cases, because of how the next name is built. An absolute target replaces path, but a relative one is appended to folder_of(path). In a loop of relative links that name a folder, path therefore grows on every round. If it outgrows what the system accepts before the count reaches 40, lstat fails with ENAMETOOLONG. The walk then ends on a failed look, which gives 18 unless the name is --out's.

Take a folder D whose name has 200 characters, holding a link named loop with the target "../D/loop". The walk starts at "D/loop", 205 characters, and each round adds 204. After 19 rounds path has 4081 characters, which still fits under Linux's PATH_MAX of 4096 including the final NUL. After 20 rounds it has 4285, so the 21st lstat fails and the run is told that a file name is too long. The user typed 205 characters and has a loop.

Raising or lowering the limit does not solve this. A lower one would refuse chains that work today, and a longer folder name would still overflow first. Comparing the text of path with earlier names fails too, because in this example no two names are equal. What does repeat is the link itself, and lstat has already delivered its st_dev and st_ino. I keep those two values for each link followed, in a small LinkIdentity, and look each new link up in that list. With 40 links at most, a vector and std::find are enough.

A repeated device and inode is not yet proof of a loop. Linux allows hard links to a symbolic link, and a relative target means something different in each folder. Suppose "a/l" has the target "n/l", "a/n/l" is a hard link to the same symbolic link, and "a/n/n/l" is a regular file. The walk meets the same inode twice and still arrives at a file. Ending it on the repeat alone would refuse an archive name that works today.

So on a repeat I ask the system, with file_calls::stat on the name reached. It follows the links itself without building up a longer name in our string. Only a failure with ELOOP confirms the loop. If the status is found, or the file at the end is absent, the walk carries on and finds the final name as before. Any other failure of stat is not taken for a loop either: the walk goes on with its own looks, and the count remains behind them.

I considered calling stat for every link, which would make the list unnecessary. That would add a system call to every ordinary walk through a link, and the file calls go through a table that tests can fill with failing functions, so extra calls on the normal path are best avoided. With the list, the additional stat happens only when an inode comes up again, and a plain chain of distinct links makes exactly the calls it makes now.

With the new lines, the long folder example goes like this. The first lstat finds a link, which is noted and followed to the name of 409 characters. The second lstat finds the same device and inode, stat on that name fails with ELOOP, and the walk stops there with 15. In the hard link example, stat finds the file, the link is followed once more, and "a/n/n/l" becomes the final name with the result 0.

A confirmed loop leaves the for statement with break and reaches the lines that set ELOOP and return ziperr::CREAT. Both ways of giving up thus share one exit and cannot drift apart. The limit itself does not move: after 40 links followed the walk still ends without looking at the name it has reached. The comment on LINKS_FOLLOWED_MAX must change, though, since the count is no longer the sole sign of a loop.

Two effects reach beyond the function. First, a loop that used to end in ENAMETOOLONG now returns ziperr::CREAT instead of ziperr::OPEN. The checks at the start of a run compare one result with ziperr::OPEN, so such a loop takes the other way there, which is the way a loop in a short folder name already takes. Second, the confirming stat is kept as the last failed call, with ELOOP as its error. That agrees with errno, so a caller that consults the record gets the right reason.

On failure, path holds whatever name the walk had reached. That is already so, but it matters more now, because for a loop it is the first name at which a link repeated and not one that has grown for 40 rounds. I state it under the side effects in the function's comment. The Results paragraph has to mention the loop beside too many links.

Tests should pin down the code and errno together. A link to itself and a pair of links pointing at each other must give 15 with ELOOP, and a counting function in the lstat slot can check that the walk stops at the first repeat. The folder with 200 characters must give 15 where it gives 18 today. The hard link case must return 0 with the regular file's name, as it guards against trusting the inode alone. A chain of 40 distinct links should still end with ELOOP, and one of 39 should still succeed.

@@ -13,15 +13,61 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace archiver {
 
 namespace {
 
-/* Symbolic links followed before a name counts as a loop, as the
- * system's own limit for a path. */
+/* Symbolic links followed before the walk gives up, as the system's own
+ * limit for a path: the end of a chain that is too long, and of a loop
+ * that was not recognised sooner. */
 constexpr int LINKS_FOLLOWED_MAX = 40;
+
+/* A symbolic link by its device and inode, as the walk knows the links
+ * it has followed, however their names are written. */
+struct LinkIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const LinkIdentity &) const = default;
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * loop_closes_at --
+ *
+ *	Whether the walk, at the link path with the status link_status, has
+ *	come back to a link it followed before and would go round for ever.
+ *	The same inode alone does not prove it: a symbolic link may have
+ *	hard links, and a relative target leads elsewhere from each folder.
+ *	So the system is asked to follow path, and only its ELOOP counts;
+ *	after any other answer the walk goes on and sees for itself.
+ *
+ * Results:
+ *	true for a loop, the failed stat kept; else false.
+ *
+ * Side effects:
+ *	A link not met before is added to links_followed.
+ *
+ *----------------------------------------------------------------------
+ */
+bool loop_closes_at(const std::string &path, const struct stat &link_status,
+                    std::vector<LinkIdentity> &links_followed)
+{
+    const LinkIdentity identity{link_status.st_dev, link_status.st_ino};
+    if (std::find(links_followed.begin(), links_followed.end(), identity) ==
+        links_followed.end()) {
+        links_followed.push_back(identity);
+        return false;
+    }
+    struct stat end_status {};
+    Look look = file_calls::stat(path.c_str(), &end_status, FileSide::ARCHIVE);
+    return look == Look::FAILED && errno == ELOOP;
+}
 
 } // namespace
 
@@ -64,21 +110,25 @@
  *	that nothing is there: any other failure of lstat or readlink ends
  *	the walk, so that a link is never taken for a missing file (and
  *	replaced by one) nor a file with other hard links for one without.
+ *	A loop ends the walk where it closes (loop_closes_at), before its
+ *	relative links can make path longer than the system takes.
  *
  * Results:
  *	0; or the code of the look that failed (look_failure_code: 15 on
  *	the way from --out's name, else 18), errno set; or 15 (CREAT) with
- *	ELOOP for too many links.
+ *	ELOOP for a loop or too many links.
  *
  * Side effects:
- *	path becomes the final name.  When final is given it receives the
- *	final name's status, its st_nlink 0 when there is no file.
+ *	path becomes the final name, or on a failure the name the walk had
+ *	reached.  When final is given it receives the final name's status,
+ *	its st_nlink 0 when there is no file; a failure leaves it alone.
  *
  *----------------------------------------------------------------------
  */
 int follow_links(std::string &path, struct stat *final)
 {
     const std::string named = path;
+    std::vector<LinkIdentity> links_followed;
     for (int followed = 0; followed < LINKS_FOLLOWED_MAX; followed++) {
         struct stat status {};
         Look look = file_calls::lstat(path.c_str(), &status, FileSide::ARCHIVE);
@@ -93,6 +143,9 @@
                 }
             }
             return ziperr::OK;
+        }
+        if (loop_closes_at(path, status, links_followed)) {
+            break;
         }
         /* st_size is the link's length where the file system knows it. */
         std::string target(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1
@@ -113,6 +166,7 @@
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : folder_of(path) + target;
     }
+    /* A loop that has closed, or more links than the walk follows. */
     errno = ELOOP;
     return ziperr::CREAT;
 }
